The structure check tests reach the check of a single template only through the full check with the built-in layouts. Nothing pins how `BUTTONIMPORT1PREEX` treats the structure list it is given, that over-wide columns add up across single checks, or that a template which is not open passes. Please cover these. Also cover an optional column of the wrong type, an absent optional hard-width column, and columns exactly at their maximum width. The refusal cases should also confirm that `CFIELDOVER` stays empty. Existing checks must stay, and the program's behaviour must not change.

The tests here drive the structure check through `BUTTONIMPORT1PRE`, which looks at the open templates and takes each layout from the program. `BUTTONIMPORT1PREEX` is a public function of its own: it takes an alias and a list of `DBSTRUCTTABLE` entries and returns whether that one template passes. The tests never call it directly, so the effect of its list argument is only observed for the layouts that happen to be built in.

That matters because the flags in the list carry the rules. `LWAJIB` separates an absent column that refuses the import from one that is tolerated, and `LMAXLEN` separates a refusal from a collected line in `CFIELDOVER`. With fixed layouts, each column shows one setting of each flag, so a mandatory column is compared with a different optional column in a different file. A mistake tied to one column or template could hide behind that.

I therefore want one file and several lists. The file is an ITEM.DBF in which `KODE` is numeric, `NAMA` is 60 characters wide and `CATATAN` is absent. Each case changes only the list, so a different outcome can only come from the list. The file needs to be written and opened once, and the loop only has to clear the messages and `CFIELDOVER` between cases.

Take `NAMA` as an example. If the list gives it width 60 with the hard-width flag, the check passes and collects nothing. At width 59 with the same flag, it returns false and the error text ends in "Maksimum: 59" and "Anda punya: 60". At width 59 without the flag, it returns true, shows no error and leaves "\r\nITEM.DBF Lebar field NAMA over, maks: 59" in `CFIELDOVER`. Today none of these three inputs is tried, because no built-in list is replaced by another.

The order of findings deserves the same treatment. The check of a template ends at its first fatal finding, so with both a wrong type in `KODE` and an absent mandatory `CATATAN`, the list order decides which text appears. Listing `KODE` first must give "Beda tipe field KODE", and listing `CATATAN` first must give "Tidak ada field CATATAN". With both orders run against the same file, the test cannot pass by accident of the column order in the DBF.

I considered building the lists with `BUTTONIMPORT1PRETABLE`, which exists for appending descriptors. It needs a mutable list and one call per column, which would split each case into statements away from its expected result. `DBSTRUCTTABLE` has only public members, so brace initialisation keeps the list, the expected errors and the expected collection together in one table entry. A comment above the table states the order of the six values, since two adjacent booleans are easy to misread.

I leave one combination out on purpose: a soft over-wide column followed by a fatal finding in the same list. Whether the soft line is kept in that case depends on when the function stores it, and neither the declaration nor the expectations around the new tests settle that. It should be checked in the implementation before a test fixes it. Likewise, the case that lists `KODE` as numeric uses its real width of 20, so it only proves that the type comparison follows the list.

The full check collects lines from several templates in one string, while the function for one template returns only a bool. The single check therefore has to append to `run.CFIELDOVER`, and emptying it is the job of `BUTTONIMPORT1PRE`. I pin this by checking SALES with `NAMA` at 31 and then ITEM with `NAMA` at 120. The result must be the SALES line with maximum 30 followed by the ITEM line with maximum 100. That is the order of the calls, and it would break if a single check emptied the string or put its lines in front.

These calls use the regular layout, so a small fixture helper that passes `templateLayout(name)` for the name keeps them short. It also serves the case of a template that is not open. The test with only GRPSTK and ITEM open is the natural home for it: asking for VENDOR there must return true without a message. I place that after the comparison of the progress texts, so the existing expectation is evaluated on exactly the same state as before.

The refusal table has a hard-width case for the optional `LINK_KODE`, 21 characters against a maximum of 20, but no type case for an optional column. Being optional should excuse absence, not a wrong type. A numeric `LINK_KODE` of width 20 therefore belongs there with the text "ITEM.DBF Beda tipe field LINK_KODE !" and the expected type C. Its counterpart goes among the accepted deviations, where an ITEM.DBF without `LINK_KODE` must pass.

The refusal loop compares the error texts but says nothing about `CFIELDOVER`. If a hard-width column were both refused and collected, those expectations would still hold, and the later warning would list a column that has already been reported as an error. None of the altered columns in that table is a soft over-wide one, so an empty `CFIELDOVER` is the right expectation for each case, and one check inside the loop covers them all.

Finally, the accepted deviations contain a narrower character column but no explicit width at the limit. VENDOR `NAMA` at 50 and SALES `NAMA` at 30 state those limits in numbers, one for a hard width and one for a collected width. The generated files probably use the same widths by default, so these two cases mainly guard the numbers against a layout that shrinks unnoticed. The cases at 60 and 59 in the list test are the ones that pin the comparison itself.

@@ -1,5 +1,6 @@
 // The structure check of opened templates: refusals with their messages, collected over-wide
-// columns, and the warning that lists them.
+// columns, the check of one template against a given structure list, and the warning that lists
+// the collected columns.
 
 #include "templates/structure_check.h"
 
@@ -52,6 +53,9 @@
         return out;
     }
 
+    // Checks one template by itself against its regular layout.
+    bool checkOne(const std::string& name) { return BUTTONIMPORT1PREEX(run, name, templateLayout(name)); }
+
     test::TempDir dir;
     test::RecordingInteraction ui;
     test::ScopedInteraction scoped{ui};
@@ -78,6 +82,9 @@
          "VENDOR.DBF Lebar field NAMA over !\r\nMaksimum: 50\r\nAnda punya: 60"},
         {"hard width of an optional column", {"ITEM", {{"LINK_KODE", FieldInfo{"LINK_KODE", 'C', 21, 0}}}},
          "ITEM.DBF Lebar field LINK_KODE over !\r\nMaksimum: 20\r\nAnda punya: 21"},
+        // Optional excuses a column that is absent, not one of the wrong type.
+        {"type of an optional column", {"ITEM", {{"LINK_KODE", FieldInfo{"LINK_KODE", 'N', 20, 0}}}},
+         "ITEM.DBF Beda tipe field LINK_KODE !\r\nSeharusnya tipe: C"},
         {"missing mandatory", {"PELANG", {{"NAMA", std::nullopt}}}, "PELANG.DBF Tidak ada field NAMA !"},
         {"ITMINF checked", {"ITMINF", {{"INFO_1", std::nullopt}}}, "ITMINF.DBF Tidak ada field INFO_1 !"},
         {"ITMNAM checked", {"ITMNAM", {{"NAMA", FieldInfo{"NAMA", 'C', 120, 0}}}},
@@ -97,6 +104,8 @@
         // false means the check refused the import.
         EXPECT_FALSE(BUTTONIMPORT1PRE(run));
         EXPECT_EQ(errors(), std::vector<std::string>{c.message});
+        // A refused column is not collected for the over-width warning as well.
+        EXPECT_EQ(run.CFIELDOVER, "");
         // The refused template's own "Cek struktur" progress line must appear.
         EXPECT_NE(std::find(ui.progressTexts.begin(), ui.progressTexts.end(),
                             "Cek struktur file table : " + c.file.name + ".DBF"),
@@ -111,6 +120,9 @@
         {"optional PELANG KODE absent", {"PELANG", {{"KODE", std::nullopt}}}},
         {"numeric width and decimals not compared", {"PEMBEL", {{"HARGA", FieldInfo{"HARGA", 'N', 15, 4}}}}},
         {"narrower character column", {"ITEM", {{"NAMA", FieldInfo{"NAMA", 'C', 40, 0}}}}},
+        {"optional hard-width column absent", {"ITEM", {{"LINK_KODE", std::nullopt}}}},
+        {"exactly at the hard width", {"VENDOR", {{"NAMA", FieldInfo{"NAMA", 'C', 50, 0}}}}},
+        {"exactly at the collected width", {"SALES", {{"NAMA", FieldInfo{"NAMA", 'C', 30, 0}}}}},
         {"extra column", {"SALES", {{"EXTRA", FieldInfo{"EXTRA", 'L', 1, 0}}}}},
     };
     for (const auto& [label, file] : cases) {
@@ -129,6 +141,9 @@
     EXPECT_TRUE(BUTTONIMPORT1PRE(run));
     EXPECT_EQ(ui.progressTexts,
               (std::vector<std::string>{"Cek struktur file table : GRPSTK.DBF", "Cek struktur file table : ITEM.DBF"}));
+    // Asked for by itself, a template that is not open passes without a message.
+    EXPECT_TRUE(checkOne("VENDOR"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The text left in CFIELDOVER is replaced, not appended to. The order follows the check, not the
@@ -164,6 +179,57 @@
     EXPECT_EQ(run.CFIELDOVER, "\r\nDAERAH.DBF Lebar field NAMA over, maks: 30");
 }
 
+// One structure list for ITEM.DBF and what the check of that single template makes of it.
+struct ListCase {
+    const char* label;
+    std::vector<DBSTRUCTTABLE> list;
+    std::vector<std::string> errors;  // empty when the template passes
+    std::string collected;            // CFIELDOVER after the check
+};
+
+TEST_F(StructureCheckTest, GivenListDecidesTheFindingsOfOneTemplate) {
+    // Every list meets the same file: KODE is numeric, NAMA is 60 wide and CATATAN is absent.
+    open({{"ITEM",
+           {{"KODE", FieldInfo{"KODE", 'N', 20, 0}},
+            {"NAMA", FieldInfo{"NAMA", 'C', 60, 0}},
+            {"CATATAN", std::nullopt}}}});
+    // A list entry gives name, type, width, decimals, mandatory, hard width.
+    const std::vector<ListCase> cases = {
+        {"type as listed", {{"KODE", "N", 20, 0, true, false}}, {}, ""},
+        {"at the hard width", {{"NAMA", "C", 60, 0, true, true}}, {}, ""},
+        {"one over the hard width", {{"NAMA", "C", 59, 0, true, true}},
+         {"ITEM.DBF Lebar field NAMA over !\r\nMaksimum: 59\r\nAnda punya: 60"}, ""},
+        {"one over the collected width", {{"NAMA", "C", 59, 0, true, false}}, {},
+         "\r\nITEM.DBF Lebar field NAMA over, maks: 59"},
+        {"absent but optional", {{"CATATAN", "C", 50, 0, false, false}}, {}, ""},
+        {"absent and mandatory", {{"CATATAN", "C", 50, 0, true, false}}, {"ITEM.DBF Tidak ada field CATATAN !"}, ""},
+        // With two fatal findings, the one listed first is shown.
+        {"wrong type listed first", {{"KODE", "C", 20, 0, true, true}, {"CATATAN", "C", 50, 0, true, false}},
+         {"ITEM.DBF Beda tipe field KODE !\r\nSeharusnya tipe: C"}, ""},
+        {"absent column listed first", {{"CATATAN", "C", 50, 0, true, false}, {"KODE", "C", 20, 0, true, true}},
+         {"ITEM.DBF Tidak ada field CATATAN !"}, ""},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ui.messages.clear();
+        run.CFIELDOVER.clear();
+        EXPECT_EQ(BUTTONIMPORT1PREEX(run, "ITEM", c.list), c.errors.empty());
+        EXPECT_EQ(errors(), c.errors);
+        EXPECT_EQ(run.CFIELDOVER, c.collected);
+    }
+}
+
+// Only the full check empties CFIELDOVER: single checks add to it, in the order of the calls.
+TEST_F(StructureCheckTest, SingleChecksAddToTheCollectedColumns) {
+    open({{"ITEM", {{"NAMA", FieldInfo{"NAMA", 'C', 120, 0}}}}, {"SALES", {{"NAMA", FieldInfo{"NAMA", 'C', 31, 0}}}}});
+    EXPECT_TRUE(checkOne("SALES"));
+    EXPECT_TRUE(checkOne("ITEM"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(run.CFIELDOVER,
+              "\r\nSALES.DBF Lebar field NAMA over, maks: 30"
+              "\r\nITEM.DBF Lebar field NAMA over, maks: 100");
+}
+
 TEST_F(StructureCheckTest, OverWidthWarningListsTheCollectedColumns) {
     // With nothing collected, no warning is shown.
     showOverWidthWarning(run);
